The FITS, OpenEXR and BMP tests leave parts of what they load or write unexamined. Only 16-bit integers are tried with a general BZERO and BSCALE, no colour FITS made by astropy is loaded, and no floating-point picture is written to FITS. The OpenEXR test compares only the first colour channel with what was stored, and does not cover pixels whose alpha is 0. The BMP test misdescribes its colour picture and never compares the result with the original codes. Please cover these cases, so that a mistake in one channel or sample type cannot pass unnoticed.

These tests are strongest where they state expected numbers, and weaker where they compare one loaded file with another or look at a single channel. I want the numbers to reach the remaining channels and sample types. The program already documents the behaviour I need, so this is purely a matter of test coverage, and each new expectation has to follow from that documentation or from a check that already holds.

The general scaling check for FITS makes one file. It asks astropy to store 10.5, 11, 11.5 and 12 as int16 with a BSCALE of 0.5 and a BZERO of 10, and it expects the physical values back. The comment above it says that any other scaling gives BZERO + BSCALE * stored, which is a claim about more than int16. A reader that handled 8-bit or 32-bit data separately and lost the scaling there would still satisfy this check.

I turn that single case into a small table and keep the int16 row with the same numbers. The uint8 row uses a BSCALE of 2 and a BZERO of 100, with stored codes 0, 1, 200 and 255. Code 200 must load as 100 + 2 * 200 = 500. If the byte were wrongly taken as signed, it would be -56 and would load as -12, so this row also pins down the sign of 8-bit data.

The int32 row uses a BSCALE of 0.25 and a BZERO of -3. Its stored codes are -1, 0, 12 and 100000, and 100000 does not fit in 16 bits. It must load as 24997. All of these physical values are exact in binary floating point, so I can compare with EXPECT_EQ as the present check does and need no tolerance. I avoid a BZERO of -128 for uint8, because that is how FITS expresses signed bytes and it is not a general scaling.

The next gap is colour. The scaling case uses a two-dimensional array, so it says nothing about how planes map to channels. The existing round trip of a colour picture through FITS compares the loaded values with astropy's planes after flipping their rows, so three planes written by the program do come back as three channels. A cube that astropy writes with the same shape and type should load in the same way, although I infer this from the round trip.

The cube holds the codes 0, 15, 30 and so on up to 255, in three planes of two rows and three columns. With 255 as the divisor, code 15 * k loads as k / 17. In the first channel the top row is the one stored second, so the expected values start with 3/17, 4/17 and 5/17, followed by 0, 1/17 and 2/17. In the second channel they start with 9/17. This catches both a flip applied across the whole cube instead of within each plane and a wrong order of the planes.

For the written FITS files, the loop covers an 8-bit and a 16-bit input, and the factor between loaded values and astropy's numbers is chosen by comparing the name with "deep.tif". Floating-point samples need a third factor, because they are taken as they are and 1.0 is white. Another conditional on the name would work, but it would get harder to read. A table that holds the input, its factor and its expected numpy type keeps the facts about one case together.

The float input is a 7 by 5 PFM, a ramp from 0 to 1, written byte by byte. A float TIFF would also do, but the PFM needs no image library to make it. The tool should keep the sample type here, as it does for 8-bit and 16-bit input, so I expect float32. The comparison then uses a factor of 1, and both sides are the same stored float.

The two type checks at the end of that test can then move into the loop. Today they cut astropy's output to a fixed number of characters and compare it with "uint16" or "uint8". I compare the whole printed line instead, which is stricter. I print dtype.name rather than the dtype itself, because FITS data is big-endian and numpy prints such a float type as ">f4", while its name is "float32" in either byte order.

In the OpenEXR test, only the first 60 loaded values are compared with the known straight colour. The remaining channels are only compared between the input and the output as the program reads them, so an error in reading green, blue or alpha could appear on both sides and cancel out. I check all three colour channels against (i % 7) / 7 and alpha against 0.25 + (i % 4) * 0.25. The alpha steps are exact in half precision, so equality is right there, while the colours keep the 1e-3 tolerance. I also assert the number of values on both sides before the loop that indexes them.

A helper that returns one channel of a loaded page makes these checks readable. It relies on the planar layout of the loaded values, with colours first and alpha last. It reports a failure when the page holds too few values, because slicing past the end of a vector would crash the run and hide the reason.

Pixels with alpha 0 deserve a test of their own. The colours of such a file are divided by alpha, and the documented result where alpha is 0 is 0. I store three pixels: one opaque, one with alpha 0.5, and one with alpha 0 whose colours are not 0. The red values 0.25, 0.125 and 0.25 must load as 0.25, 0.25 and 0. A plain division would give infinity for the last pixel. I give red, green and blue different values, so exchanged colours show up as well. This test only loads the file, which keeps it independent of how the tool writes such a pixel back.

The BMP test has a comment that is simply wrong. It says that each run of 21 bytes is 7 pixels with R = G = B, but pnm_bytes takes planar samples, so a run is 21 pixels of one channel. The first pixel is 0 in red, and because sample 1200 falls in run 57 and sample 2400 in run 114, it is 80 in green and 160 in blue. The picture is therefore properly coloured, which is better for the test than what the comment describes, so I correct the comment and keep the data.

The BMP check itself compares two files that the program loads. I keep that comparison and add one against the codes from which the PNM is made, each divided by 255. For the first pixel this expects 0, 80/255 and 160/255 in the three channels. I use ASSERT_DOUBLE_EQ because the quotient may be rounded differently in the last place, and because stopping at the first mismatch avoids thousands of messages. The gray picture goes through the same check with its 1200 values, so both pictures are now pinned to known numbers.

@@ -30,6 +30,17 @@
   std::vector<double> values;
   for (double v; in >> v;) values.push_back(v);
   return values;
+}
+
+// One channel of a loaded page, rows from the top: the colours in their order, then alpha.
+std::vector<double> channel(const LoadedPage& page, std::size_t c) {
+  const std::size_t n = page.layout.pixel_count();
+  if (page.values.size() < (c + 1) * n) {
+    ADD_FAILURE() << "no channel " << c << " in " << page.values.size() << " values";
+    return {};
+  }
+  const double* first = page.values.data() + c * n;
+  return std::vector<double>(first, first + n);
 }
 
 }  // namespace
@@ -69,13 +80,48 @@
       EXPECT_NEAR(c.shown[i], loaded[i], std::fabs(c.shown[i]) * 1e-7) << c.make << " " << i;
   }
   // Any other scaling: the physical values, BZERO + BSCALE * stored.
-  ASSERT_EQ(0, run_python("import numpy\nfrom astropy.io import fits\n"
-                          "h = fits.PrimaryHDU(numpy.array([[10.5, 11], [11.5, 12]]))\n"
-                          "h.scale('int16', bscale=0.5, bzero=10)\n"
-                          "h.writeto('" + dir / "scaled.fits" + "')").status);
-  // The stored codes are (physical - 10) / 0.5, so 11.5 is stored as 3 and loads as 10 + 0.5 * 3.
-  // The bottom numpy row [11.5, 12] is the picture's top, so it comes first.
-  EXPECT_EQ((std::vector<double>{11.5, 12, 10.5, 11}), load_pages(dir / "scaled.fits")[0].values);
+  struct Scaled {
+    const char* type;           // the integers astropy stores
+    const char* scaling;
+    const char* physical;       // numpy rows, the bottom of the picture first
+    std::vector<double> shown;  // the same values, top row first
+  };
+  const Scaled scalings[] = {
+      // The stored codes are (physical - 10) / 0.5, so 11.5 is stored as 3 and loads as 10 + 0.5 * 3.
+      {"int16", "bscale=0.5, bzero=10", "[[10.5, 11], [11.5, 12]]", {11.5, 12, 10.5, 11}},
+      // Codes 0, 1, 200 and 255: the upper half of the unsigned bytes must not turn negative.
+      {"uint8", "bscale=2, bzero=100", "[[100.0, 102], [500, 610]]", {500, 610, 100, 102}},
+      // Codes -1, 0, 12 and 100000, the last beyond 16 bits.
+      {"int32", "bscale=0.25, bzero=-3", "[[-3.25, -3], [0, 24997]]", {0, 24997, -3.25, -3}},
+  };
+  for (const Scaled& s : scalings) {
+    const std::string path = dir / (std::string("scaled-") + s.type + ".fits");
+    const ProgramRun made = run_python("import numpy\nfrom astropy.io import fits\n"
+                                       "h = fits.PrimaryHDU(numpy.array(" + std::string(s.physical) + "))\n"
+                                       "h.scale('" + s.type + "', " + s.scaling + ")\n"
+                                       "h.writeto('" + path + "')");
+    ASSERT_EQ(0, made.status) << made.output;
+    EXPECT_EQ(s.shown, load_pages(path)[0].values) << s.type;
+  }
+}
+
+TEST_F(ScienceFiles, AFitsCubeOfThreePlanesLoadsAsColour) {
+  // Three planes of 2 rows and 3 columns with the codes 0, 15, 30 ... 255, which load as k / 17.
+  const std::string path = dir / "cube.fits";
+  const ProgramRun made = run_python("import numpy\nfrom astropy.io import fits\n"
+                                     "cube = numpy.arange(18, dtype='uint8').reshape(3, 2, 3) * 15\n"
+                                     "fits.PrimaryHDU(cube).writeto('" + path + "')");
+  ASSERT_EQ(0, made.status) << made.output;
+  const LoadedPage page = load_pages(path)[0];
+  EXPECT_EQ(3u, page.layout.width);
+  EXPECT_EQ(2u, page.layout.height);
+  ASSERT_EQ(18u, page.values.size());
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::vector<double> shown = channel(page, c);
+    ASSERT_EQ(6u, shown.size()) << c;
+    // Each plane is turned by itself: its second stored row, three codes on, is the top one.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR((6 * c + (i + 3) % 6) / 17.0, shown[i], 1e-7) << c << " " << i;
+  }
 }
 
 TEST_F(ScienceFiles, WrittenFitsPassesFitsverifyAndReadsTheSameInAstropy) {
@@ -88,7 +134,19 @@
   // 35 samples fill the 70 bytes, and the largest, 34 * 1800 = 61200, fits in 16 bits.
   for (std::size_t i = 0; i < 35; ++i) reinterpret_cast<std::uint16_t*>(deep.samples.data())[i] = std::uint16_t(i * 1800);
   write_picture(dir / "deep.tif", {deep});
-  for (const char* in : {"in.ppm", "deep.tif"}) {
+  // Floating-point samples, a ramp from 0 to 1.
+  std::vector<float> ramp(35);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 34;
+  const std::vector<unsigned char> floats = as_bytes(ramp);
+  write_file(dir / "float.pfm", "Pf\n7 5\n-1.0\n" + std::string(floats.begin(), floats.end()));
+  struct Case {
+    const char* in;
+    double unit;       // what astropy reads where kelvane loads 1.0
+    const char* type;  // numpy's name for the samples astropy reads
+  };
+  const Case cases[] = {{"in.ppm", 255, "uint8"}, {"deep.tif", 65535, "uint16"}, {"float.pfm", 1, "float32"}};
+  for (const Case& c : cases) {
+    const char* in = c.in;
     const std::string out = dir / (std::string(in) + ".fits");
     ASSERT_EQ(0, run_tool({"mean", dir / in, out, "3"}).status) << in;
     const ProgramRun verified = run_program("fitsverify -q " + quoted(out));
@@ -104,21 +162,18 @@
     const std::vector<double> astropy = numbers(read.output);
     ASSERT_EQ(page.values.size(), astropy.size()) << in;
     // Integers as astropy reads them (BZERO 32768 applied) are the codes, kelvane's values
-    // code / (2^b - 1).
-    const double unit = std::string(in) == "deep.tif" ? 65535 : 255;
-    // kelvane's value times 2^b - 1 should give the integer astropy reads. Comparing both sides as
-    // float absorbs the rounding in that product.
-    for (std::size_t i = 0; i < astropy.size(); ++i) EXPECT_EQ(float(page.values[i] * unit), float(astropy[i])) << in << " " << i;
+    // code / (2^b - 1); floating-point samples are the same in both. Comparing both sides as
+    // float absorbs the rounding in the product.
+    for (std::size_t i = 0; i < astropy.size(); ++i) EXPECT_EQ(float(page.values[i] * c.unit), float(astropy[i])) << in << " " << i;
+    // The type's name leaves out the byte order, which numpy would print for big-endian floats.
+    EXPECT_EQ(std::string(c.type) + "\n",
+              run_python("from astropy.io import fits\nprint(fits.getdata('" + out + "').dtype.name)").output) << in;
   }
   // The picture as shown is the TIFF's: astropy's rows flipped are a TIFF's from the top.
   ASSERT_EQ(0, run_tool({"mean", dir / "deep.tif", dir / "deep-out.tif", "3"}).status);
   EXPECT_EQ(run_python("import tifffile\nprint(tifffile.imread('" + dir / "deep-out.tif" + "').tolist())").output,
             run_python("from astropy.io import fits\nimport numpy\n"
                        "print(numpy.flip(fits.getdata('" + dir / "deep.tif.fits" + "'), axis=0).tolist())").output);
-  // substr drops the newline that print appends. A uint16 result would fail the five-character
-  // "uint8" check below, because it starts "uint1".
-  EXPECT_EQ("uint16", run_python("from astropy.io import fits\nprint(fits.getdata('" + dir / "deep.tif.fits" + "').dtype)").output.substr(0, 6));
-  EXPECT_EQ("uint8", run_python("from astropy.io import fits\nprint(fits.getdata('" + dir / "in.ppm.fits" + "').dtype)").output.substr(0, 5));
 }
 
 TEST_F(ScienceFiles, OpenExrKeepsItsWindowsHalfFloatsAndAssociatedAlpha) {
@@ -156,13 +211,39 @@
   // The straight colours are leveled (here left as they were) and multiplied again.
   const LoadedPage in = load_pages(dir / "in.exr")[0], out = load_pages(dir / "out.exr")[0];
   EXPECT_TRUE(in.layout.premultiplied);
-  // The first 60 loaded values must be the straight colour of pixels 0 to 59, with alpha divided
-  // back out. For example, pixel 5's stored 0.357 reads as 5/7 ≈ 0.714. The 1e-3 tolerance covers
+  ASSERT_EQ(240u, in.values.size());
+  ASSERT_EQ(240u, out.values.size());
+  // Each colour channel must be the straight colour of pixels 0 to 59, with alpha divided back
+  // out. For example, pixel 5's stored 0.357 reads as 5/7 ≈ 0.714. The 1e-3 tolerance covers
   // half-float rounding.
-  for (std::size_t i = 0; i < 60; ++i) ASSERT_NEAR((i % 7) / 7.0, in.values[i], 1e-3) << i;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::vector<double> colour = channel(in, c);
+    ASSERT_EQ(60u, colour.size()) << c;
+    for (std::size_t i = 0; i < 60; ++i) ASSERT_NEAR((i % 7) / 7.0, colour[i], 1e-3) << c << " " << i;
+  }
+  // Alpha comes last and as stored: its quarters are exact in half precision.
+  const std::vector<double> alphas = channel(in, 3);
+  ASSERT_EQ(60u, alphas.size());
+  for (std::size_t i = 0; i < 60; ++i) ASSERT_EQ(0.25 + (i % 4) * 0.25, alphas[i]) << i;
   // The wider tolerance allows for rounding again after the colour is multiplied back by alpha and
   // stored as half.
   for (std::size_t i = 0; i < in.values.size(); ++i) ASSERT_NEAR(in.values[i], out.values[i], 2e-3) << i;
+}
+
+TEST_F(ScienceFiles, OpenExrColoursLoadAsZeroWhereAlphaIsZero) {
+  // Three RGBA pixels with alpha 1, 0.5 and 0; the last has colours all the same, as a glow has.
+  std::vector<std::uint16_t> halves;
+  for (double v : {0.25, 0.5, 0.75, 1.0, 0.125, 0.25, 0.375, 0.5, 0.25, 0.5, 0.75, 0.0}) halves.push_back(to_half(v));
+  TestPage page = test_page(3, 1, 4, as_bytes(halves), SampleType::f16);
+  page.alpha = true;
+  write_picture(dir / "glow.exr", {page});
+  const LoadedPage loaded = load_pages(dir / "glow.exr")[0];
+  EXPECT_TRUE(loaded.layout.premultiplied);
+  // Every sample and quotient is exact, so the values are compared as they are.
+  EXPECT_EQ((std::vector<double>{0.25, 0.25, 0}), channel(loaded, 0));
+  EXPECT_EQ((std::vector<double>{0.5, 0.5, 0}), channel(loaded, 1));
+  EXPECT_EQ((std::vector<double>{0.75, 0.75, 0}), channel(loaded, 2));
+  EXPECT_EQ((std::vector<double>{1, 0.5, 0}), channel(loaded, 3));
 }
 
 TEST_F(ScienceFiles, PfmStoresTheBottomRowFirst) {
@@ -186,8 +267,9 @@
 
 TEST_F(ScienceFiles, ARunLengthBmpReadsAsImageMagickWroteIt) {
   std::vector<unsigned char> gray(40 * 30), rgb(40 * 30 * 3);
-  // Gray runs of 7 equal pixels take 5 levels, 0 to 240 in steps of 60. Each 21-byte RGB run is 7
-  // pixels with R = G = B, taking 4 levels, 0 to 240 in steps of 80. Few colours and long runs let
+  // Gray runs of 7 equal pixels take 5 levels, 0 to 240 in steps of 60. The RGB samples are planar:
+  // each channel has runs of 21 equal pixels at 4 levels, 0 to 240 in steps of 80, and the channels
+  // start at different levels (the first pixel is 0, 80, 160). Few colours and long runs let
   // ImageMagick write a palette with RLE.
   for (std::size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<unsigned char>((i / 7) % 5 * 60);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>((i / 21) % 4 * 80);
@@ -201,6 +283,11 @@
     // run-length encoding.
     ASSERT_EQ("1", run_program("exiftool -s -s -s -n -Compression " + quoted(bmp)).output.substr(0, 1)) << name;
     // Decoding the run-length BMP must give exactly the values of the PNM it came from.
-    EXPECT_EQ(load_pages(in)[0].values, load_pages(bmp)[0].values) << name;
-  }
-}
+    const std::vector<double> shown = load_pages(bmp)[0].values;
+    EXPECT_EQ(load_pages(in)[0].values, shown) << name;
+    // Those are the codes made above, channel by channel and from the top row.
+    const std::vector<unsigned char>& codes = name[0] == 'g' ? gray : rgb;
+    ASSERT_EQ(codes.size(), shown.size()) << name;
+    for (std::size_t i = 0; i < codes.size(); ++i) ASSERT_DOUBLE_EQ(codes[i] / 255.0, shown[i]) << name << " " << i;
+  }
+}
